The page server tests repeat the same scaffolding. Tests that start a `RunningServer` first build a `RouteTable`, fill it, and have to keep it alive longer than the server, because the server thread only refers to it. The loopback connect-and-check is written twice, and so is the check that the root page arrives within a second while another client holds the server up. Please make a `RunningServer` test state just its pages, its limits and what it expects, with no lifetime rule to remember. Every existing check must stay as strict as it is now.

The weakness I start from is ownership. `RunningServer` takes a `const RouteTable&`, and its thread lambda captures that reference. The comment beside it admits the consequence: the table must outlive the server, which holds because the tests declare the table first. So safety rests on declaration order inside each test. If someone passes a temporary table instead, the server thread reads a destroyed table, and the compiler says nothing.

The same design also causes the repetition. Since the table lives outside the server, a test needs one line to declare it, one line per page, and another line to start the server. In `IdleAndSlowClientsDoNotDelayOthers` and `StopClosesEveryConnectionAndFreesThePort`, three lines of setup say only that the root page is "root" and that connections are accepted at once.

I therefore want the server object to own its table. The constructor takes the pages, adds them to a `routes_` member in the order given, opens the listener and then starts the thread. To reach the table, the lambda needs only `this`, which it already captures. The members are initialised before the constructor body runs, and the destructor calls `stop()`, which joins the thread before any member goes away. The table is therefore alive for as long as the thread can read it, and the comment about outliving can go, because the rule behind it is gone.

I considered a test fixture holding the table. It would also remove the setup lines, but it would turn every `TEST` of the `PageServerTest` suite into a `TEST_F`, since googletest does not allow the two forms to mix in one suite. The server would also still borrow a table that it does not own. A function returning a filled table does not work either: `RouteTable` holds a mutex, so a named local table cannot be copied or moved out.

For the parameter I choose `std::initializer_list` of a small aggregate `Page` with a path and a content, rather than a vector. The call sites then read as `RunningServer server({{"/big", "big answer"}});`. A vector parameter carries a trap with nested braces, because two string literals can also match its iterator-pair constructor, and this could make a one-page call ambiguous. An initializer list of `Page` has no such reading, and overload resolution prefers it to the deleted copy constructor. I nest `Page` in the class so that it cannot clash with another name in the namespace.

Order matters in one place. `AnswersFromTheTableWithExactBytes` registers "/a" twice, first with "one" and then with "two", and expects the first to win. Today that order comes from two consecutive `routes.add` calls. With the list, the constructor loops from front to back and makes the same calls in the same order, so a GET for "/a" still has to return `page_reply("one")`. `RouteTable` documents that a path registered again keeps its first content, which is what this case pins down.

The next repetition is the client side. `round_trip` and `idle_client` both call `net::connect_tcp` on 127.0.0.1 and both check `client.ok()` with the error text attached. I move `idle_client` above `round_trip` and let the latter start from it. A client that has sent nothing yet is exactly the state in which `round_trip` begins, so the name still fits and its other callers need no change. If the connection fails, the same `EXPECT_TRUE` still reports the same error, and `round_trip` still carries on with an invalid socket as it does now.

Then there is the plain GET. Several tests spell out `"GET / HTTP/1.1\r\n\r\n"` together with `server.port()`. I add a `get` member that builds this request from a path. For "/u" the literal in the present test is `"GET /u HTTP/1.1\r\n\r\n"`, which is 19 bytes. `get("/u")` joins "GET ", "/u" and " HTTP/1.1\r\n\r\n", which gives the same 19 bytes, so the server receives the same request. The joined string is a temporary, but it lives until `round_trip` has returned, so the `string_view` parameter stays valid.

The timing check appears in the same form in `IdleAndSlowClientsDoNotDelayOthers` and `LargeAnswerGoesOutAsThePeerReadsWhileOthersAreServed`: note the time, fetch the root page, compare it, and require less than `1s`. I make this one member, `expect_prompt_answer`, which takes the path and the expected body. The bound stays at one second and the comparison stays exact. Suppose the server took 1.2 seconds because of the idle clients: the present `EXPECT_LT` fails, and the one inside the member fails in the same way.

That move has one small cost. When the timing check fails, googletest reports the line inside the member rather than the line in the test. The report still names the failing test, and each of the two tests calls the member once, so there is no doubt about which call failed. I accept that instead of adding a trace.

`StopClosesEveryConnectionAndFreesThePort` and `TimeOutsCloseConnectionsWithoutAWord` measure time as well, but they measure other things: how long `stop()` takes, and that an idle client is kept for at least 50 ms. Their `started` variables stay where they are. Only their table setup and their plain root request take the shorter form. In the time-out test the server must still be created inside the inner scope, after stderr capture begins, so I keep that structure.

In `AnswersFromTheTableWithExactBytes`, four of the requests differ from a plain GET but share one pattern: send this text, expect that page. These are the GET with a Host header, the POST with a body, and the two first lines with no second word. I put them in a small table of request and body and loop over it, printing the request on a mismatch. For example, `"/a\r\n\r\n"` is paired with "root", so it is still compared with `page_reply("root")` as today. The 404 case and the half-closed empty request do not fit that shape, so they remain separate checks.

In `SurvivesMalformedRequests` I touch only the setup and keep its `port` variable, because that test is about raw bytes and should send them through `round_trip` directly. `RequestLongerThanOneReceiveStillGetsItsAnswer` likewise keeps its padded request, since the padding is the point of the test. Sending either through the GET helper would hide what is being tested.

No new test is needed, because the existing ones exercise each helper. What has to be checked is that no expectation is lost: eight replies are compared in the table test today, and eight are compared afterwards, namely three through `get`, four in the loop and one after the half-close. The two prompt-answer tests keep both of their checks, and the 16 MiB body is still compared in full after its length. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -69,15 +69,21 @@
     return data;
 }
 
+// A client connected to `port` that has sent nothing yet.
+net::Socket idle_client(uint16_t port) {
+    net::SocketResult client = net::connect_tcp("127.0.0.1", port);
+    EXPECT_TRUE(client.ok()) << client.error;
+    return std::move(client.socket);
+}
+
 // Sends `request` and returns everything the server sends until it closes the connection.
 std::string round_trip(uint16_t port, std::string_view request, bool shut_write = false) {
-    net::SocketResult client = net::connect_tcp("127.0.0.1", port);
-    EXPECT_TRUE(client.ok()) << client.error;
-    if (!request.empty()) net::send_all(client.socket, request);  // the server may cut it short
+    const net::Socket client = idle_client(port);
+    if (!request.empty()) net::send_all(client, request);  // the server may cut it short
     // Half-closing the write side lets the server see the end of the request while the client
     // still reads the answer.
-    if (shut_write) net::shutdown_write(client.socket);
-    return read_all(client.socket);
+    if (shut_write) net::shutdown_write(client);
+    return read_all(client);
 }
 
 // Limits under which a connection reaches the server before its first byte, so that idle
@@ -88,27 +94,29 @@
     return limits;
 }
 
-net::Socket idle_client(uint16_t port) {
-    net::SocketResult client = net::connect_tcp("127.0.0.1", port);
-    EXPECT_TRUE(client.ok()) << client.error;
-    return std::move(client.socket);
-}
-
-// serve_pages on an ephemeral loopback port, in a thread, until stopped or destroyed.
+// serve_pages on an ephemeral loopback port, in a thread, until stopped or destroyed. The server
+// owns the table it answers from.
 class RunningServer {
   public:
-    explicit RunningServer(const RouteTable& routes, ServerLimits limits = {}) {
+    struct Page {
+        std::string path;
+        std::string content;
+    };
+
+    // Serves `pages`, registered in the order given.
+    explicit RunningServer(std::initializer_list<Page> pages, ServerLimits limits = {}) {
+        for (const Page& page : pages)
+            routes_.add(page.path, page.content);
         // Port 0 asks the kernel for a free port, which is read back before the thread starts so
         // port() is valid at once.
         net::SocketResult listener = net::listen_tcp("127.0.0.1", 0, 128);
         EXPECT_TRUE(listener.ok()) << listener.error;
         port_ = net::local_port(listener.socket);
-        // routes is captured by reference, so the table must outlive the server, as it does in
-        // every test here where it is declared first. serve_pages checks the stop flag through the
-        // predicate.
-        thread_ = std::thread([this, &routes, limits, l = std::move(listener.socket)]() mutable {
+        // The table is complete before the thread starts. serve_pages checks the stop flag through
+        // the predicate.
+        thread_ = std::thread([this, limits, l = std::move(listener.socket)]() mutable {
             result_ = serve_pages(
-                std::move(l), routes, [this] { return stop_.load(); }, limits);
+                std::move(l), routes_, [this] { return stop_.load(); }, limits);
         });
     }
     ~RunningServer() { stop(); }
@@ -122,8 +130,20 @@
         return result_;
     }
     uint16_t port() const { return port_; }
+    // The whole reply to a GET of `path` without any header.
+    std::string get(std::string_view path) const {
+        return round_trip(port_, "GET " + std::string(path) + " HTTP/1.1\r\n\r\n");
+    }
+    // Checks that `path` is answered with the page `body` within a second, whatever the other
+    // connections are doing.
+    void expect_prompt_answer(std::string_view path, const std::string& body) const {
+        const auto started = Clock::now();
+        EXPECT_EQ(get(path), page_reply(body));
+        EXPECT_LT(Clock::now() - started, 1s);
+    }
 
   private:
+    RouteTable routes_;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     // Stays "not run" unless serve_pages returned into it, which is distinct from the nullopt a
@@ -183,32 +203,28 @@
 // ---- the server -------------------------------------------------------------------------
 
 TEST(PageServerTest, AnswersFromTheTableWithExactBytes) {
-    RouteTable routes;
     // Adding "/a" twice keeps the first page, as the answer "one" shows.
-    routes.add("/", "root");
-    routes.add("/u", "héllo → 日本");
-    routes.add("/a", "one");
-    routes.add("/a", "two");
-    RunningServer server(routes);
-    const uint16_t port = server.port();
-    EXPECT_EQ(round_trip(port, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"), page_reply("root"));
-    EXPECT_EQ(round_trip(port, "GET /u HTTP/1.1\r\n\r\n"), page_reply("héllo → 日本"));
-    EXPECT_EQ(round_trip(port, "GET /nope HTTP/1.1\r\n\r\n"), kNotFound);
-    EXPECT_EQ(round_trip(port, "GET /a HTTP/1.1\r\n\r\n"), page_reply("one"));
-    // The method is not looked at: a POST gets the same page as a GET.
-    EXPECT_EQ(round_trip(port, "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1"),
-              page_reply("one"));
-    // A first line with no second word gets the root page, and so does an empty request ended by a
-    // half-close.
-    EXPECT_EQ(round_trip(port, "GET\r\n\r\n"), page_reply("root"));
-    EXPECT_EQ(round_trip(port, "/a\r\n\r\n"), page_reply("root"));
-    EXPECT_EQ(round_trip(port, "", true), page_reply("root"));
+    RunningServer server({{"/", "root"}, {"/u", "héllo → 日本"}, {"/a", "one"}, {"/a", "two"}});
+    EXPECT_EQ(server.get("/u"), page_reply("héllo → 日本"));
+    EXPECT_EQ(server.get("/nope"), kNotFound);
+    EXPECT_EQ(server.get("/a"), page_reply("one"));
+    // Requests other than a bare GET, each with the page it gets.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "root"},
+        // The method is not looked at: a POST gets the same page as a GET.
+        {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", "one"},
+        // A first line with no second word gets the root page.
+        {"GET\r\n\r\n", "root"},
+        {"/a\r\n\r\n", "root"},
+    };
+    for (const auto& [request, body] : cases)
+        EXPECT_EQ(round_trip(server.port(), request), page_reply(body)) << request;
+    // So does an empty request ended by a half-close.
+    EXPECT_EQ(round_trip(server.port(), "", true), page_reply("root"));
 }
 
 TEST(PageServerTest, RequestLongerThanOneReceiveStillGetsItsAnswer) {
-    RouteTable routes;
-    routes.add("/big", "big answer");
-    RunningServer server(routes);
+    RunningServer server({{"/big", "big answer"}});
     // A header of 20,000 bytes, sent five times, so the server must keep reading past its first
     // receive before the blank line ends the request.
     std::string request = "GET /big HTTP/1.1\r\nX-Padding: " + std::string(20000, 'p') + "\r\n\r\n";
@@ -217,9 +233,7 @@
 }
 
 TEST(PageServerTest, SurvivesMalformedRequests) {
-    RouteTable routes;
-    routes.add("/", "root");
-    RunningServer server(routes);
+    RunningServer server({{"/", "root"}});
     const uint16_t port = server.port();
 
     // A fixed seed makes the 3000 random bytes the same on every run. The server may answer them
@@ -253,9 +267,7 @@
 }
 
 TEST(PageServerTest, IdleAndSlowClientsDoNotDelayOthers) {
-    RouteTable routes;
-    routes.add("/", "root");
-    RunningServer server(routes, accepting_at_once());
+    RunningServer server({{"/", "root"}}, accepting_at_once());
     std::vector<net::Socket> idle;
     // With accepting_at_once, the hundred idle connections and the partial request all occupy the
     // server, yet a complete request must still be answered within a second.
@@ -263,25 +275,18 @@
         idle.push_back(idle_client(server.port()));
     net::Socket slow = idle_client(server.port());
     net::send_all(slow, "GET / HT");  // the rest of its request is still to come
-    const auto started = Clock::now();
-    EXPECT_EQ(round_trip(server.port(), "GET / HTTP/1.1\r\n\r\n"), page_reply("root"));
-    EXPECT_LT(Clock::now() - started, 1s);
+    server.expect_prompt_answer("/", "root");
 }
 
 TEST(PageServerTest, LargeAnswerGoesOutAsThePeerReadsWhileOthersAreServed) {
     // A 16 MiB body. The reader sends its request and then does not read, so the server cannot
     // finish writing and must serve the next client meanwhile.
     const std::string big(16 << 20, 'b');
-    RouteTable routes;
-    routes.add("/", "root");
-    routes.add("/big", big);
-    RunningServer server(routes);
+    RunningServer server({{"/", "root"}, {"/big", big}});
     net::Socket reader = idle_client(server.port());
     net::send_all(reader, "GET /big HTTP/1.1\r\n\r\n");
     std::this_thread::sleep_for(100ms);  // the server fills the socket's buffers meanwhile
-    const auto started = Clock::now();
-    EXPECT_EQ(round_trip(server.port(), "GET / HTTP/1.1\r\n\r\n"), page_reply("root"));
-    EXPECT_LT(Clock::now() - started, 1s);
+    server.expect_prompt_answer("/", "root");
     const std::string answer = read_all(reader);
     EXPECT_EQ(answer.size(), page_reply(big).size());
     // Compared with EXPECT_TRUE so that a mismatch does not print both 16 MiB strings; the size
@@ -290,21 +295,19 @@
 }
 
 TEST(PageServerTest, TimeOutsCloseConnectionsWithoutAWord) {
-    RouteTable routes;
-    routes.add("/", "root");
     ServerLimits limits = accepting_at_once();
     // With a 50 ms limit, the idle client is closed with no bytes sent, no sooner than 50 ms, and
     // stderr stays empty. The inner scope stops the server before the capture is read.
     limits.io_timeout = 50ms;
     testing::internal::CaptureStderr();
     {
-        RunningServer server(routes, limits);
+        RunningServer server({{"/", "root"}}, limits);
         const auto started = Clock::now();
         net::Socket idle = idle_client(server.port());
         EXPECT_EQ(read_all(idle), "");
         EXPECT_GE(Clock::now() - started, 50ms);
         std::this_thread::sleep_for(300ms);  // the listener idles through several time-outs
-        EXPECT_EQ(round_trip(server.port(), "GET / HTTP/1.1\r\n\r\n"), page_reply("root"));
+        EXPECT_EQ(server.get("/"), page_reply("root"));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -397,11 +400,9 @@
 }
 
 TEST(PageServerTest, StopClosesEveryConnectionAndFreesThePort) {
-    RouteTable routes;
-    routes.add("/", "root");
-    RunningServer server(routes, accepting_at_once());
+    RunningServer server({{"/", "root"}}, accepting_at_once());
     net::Socket idle = idle_client(server.port());
-    EXPECT_EQ(round_trip(server.port(), "GET / HTTP/1.1\r\n\r\n"), page_reply("root"));
+    EXPECT_EQ(server.get("/"), page_reply("root"));
     const auto started = Clock::now();
     // A clean stop returns nullopt within a second, the idle connection sees end of stream with
     // nothing sent, and the port can be bound again.
